The games service promises that sign-in and score reports are refused until it has been activated, but the service tests cannot check this, because the fixture activates a service as soon as it installs it. Let a test install a service and activate it later. Cover the desktop stand-in and the Android emulation with a user configured: before activation, both refuse on a later frame and sign nobody in. After activation the emulated phone signs in, and a score refused earlier does not turn up on the game server. Tests that install a service as today should behave as they do now.

The fixture's `Install` does the whole set-up in one go. It adds the service to the engine, calls `SetUpDefault` and `SetDebugLog(true)`, and ends with an unconditional `Activate()`. A test that gets its service from `Install` therefore never holds one that is set up but not yet active. The interface documents that state: sign-in and reports refuse before `Activate`. If that refusal disappeared, a test built on `Install` would not notice.

The smallest opening is to let the caller of `Install` decide about activation. I give it a second parameter that defaults to activating at once, so a call that passes a configuration alone still compiles and still gets an active service. I make the parameter a small enum instead of a `bool`, because a bare `false` after a braced configuration says nothing at the call site, whereas `Activation::kByTheTest` explains itself.

The alternative is to call `engine.AddSystem` directly in the new tests and repeat the set-up calls there. That would copy the part of `Install` that should stay in one place, and a later change to the set-up could miss the copies. Leaving `SetUpDefault` out as well would blur the question, since a refusal could then come from the missing set-up. With the parameter, activation is the one step that differs between the two modes.

The same expectation applies to three services in the new tests, so I put it in a fixture helper, `ExpectRefusals`. It signs in, reports a score, checks that neither callback has run inside its call, steps until both have answered, and then expects two held `false` values and an empty `UserName()`. The optionals matter here: an empty one means that the callback has not run, which is different from a refusal. `StepUntil` does the waiting, so the helper does not assume that both answers arrive on the same frame.

The helper has one trap. Its callbacks capture local variables by reference, and an `ASSERT_TRUE` inside a helper only returns from that helper. If an answer failed to arrive in time and the test carried on stepping frames, a late callback would write to variables that no longer exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the helper's comment gives the reason.

The first new test needs no server. It takes a configuration with the user "Ana María" and the address `http://127.0.0.1:1/`. With the present `Install`, an `AndroidGamesService` made from it is already active, so `SignIn` answers `true` and a refusal cannot be observed. With `Activation::kByTheTest`, the same configuration should answer `false` and leave `UserName()` empty. After `Activate()`, the next sign-in should answer `true` and the name should be "Ana María".

That second half is what makes the first half meaningful. The emulation also refuses sign-in when no user is configured, so a lone `false` could have the wrong cause. Using the same object and the same configuration on both sides of `Activate()` leaves activation as the only difference. The desktop stand-in refuses sign-in in any case, so for it the test only pins down that the inactive state still answers properly, on a later frame and with `false`.

The second test asks whether a refused report is really dropped. An implementation could answer `false`, keep the score, and send it once the service becomes active, and the callback alone would not reveal that. So this test runs against the real game server with a registered user. It has a report refused first, then activates, signs in and reports again, and finally reads the board from the store.

The choice of scores decides whether that check can fail. The board keeps a player's best score, so a second report higher than the refused one would hide a leaked first report. I fix the refused score at `kRefusedScore`, which is 10, and report `kRefusedScore - 1`, which is 9, after activation. If only the second report arrives, the single row on the board holds 9. If the refused one had been sent as well, the best would be 10 and the comparison would fail. Expecting exactly one row is safe because the test registers one user in a fresh store.

No production code has to change, because the tests only hold the services to what their interface already states. I do not check the wording of any log line for the refusal, since the interface promises a result and not a message. The successful report prints the captured errors if it fails, as the existing leaderboard test does, so a server-side refusal would show its cause. The remaining assumption is that both classes follow the documented rule in their `SignIn` and `ReportScore`, which the new tests now check directly.

@@ -27,14 +27,17 @@
  protected:
   Services() { InstallHttpClient(engine); }
 
+  // Whether Install activates the service too or leaves that step to the test.
+  enum class Activation { kAtOnce, kByTheTest };
+
   template <class Service>
-  Service& Install(GamesServiceConfig config) {
+  Service& Install(GamesServiceConfig config, Activation activation = Activation::kAtOnce) {
     // Each call adds another service to the same engine, and earlier ones stay usable: the
     // leaderboard test goes back to its first after adding a second.
     Service& s = engine.AddSystem<Service>(std::move(config));
     s.SetUpDefault();
     s.SetDebugLog(true);
-    s.Activate();
+    if (activation == Activation::kAtOnce) s.Activate();
     return s;
   }
   // Frames until `done` holds; the wall-clock bound only keeps a broken exchange from
@@ -50,6 +53,20 @@
     }
     // Asked once more, so a result that came in the very last frame still counts.
     return done();
+  }
+  static constexpr int64_t kRefusedScore = 10;
+  // Expects a sign-in and a report of kRefusedScore to be refused on a later frame, with nobody
+  // signed in. Call it in ASSERT_NO_FATAL_FAILURE: the callbacks write to its locals, so no frame
+  // may run after it gave up waiting for them.
+  void ExpectRefusals(GamesService& games) {
+    std::optional<bool> signedIn, reported;
+    games.SignIn([&](bool ok) { signedIn = ok; });
+    games.ReportScore(kRefusedScore, "agekeeper_main", [&](bool ok) { reported = ok; });
+    EXPECT_FALSE(signedIn.has_value() || reported.has_value()) << "answered inside the call";
+    ASSERT_TRUE(StepUntil([&] { return signedIn.has_value() && reported.has_value(); }));
+    EXPECT_FALSE(*signedIn);
+    EXPECT_FALSE(*reported);
+    EXPECT_EQ(games.UserName(), "");
   }
 };
 
@@ -94,6 +111,24 @@
   }
 }
 
+TEST_F(Services, SignInAndReportsAreRefusedUntilTheServiceIsActivated) {
+  const GamesServiceConfig config{"http://127.0.0.1:1/", "Ana María", ""};
+  auto& desktop = Install<DesktopGamesService>(config, Activation::kByTheTest);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(desktop));
+
+  auto& phone = Install<AndroidGamesService>(config, Activation::kByTheTest);
+  EXPECT_FALSE(phone.Active());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(phone));
+  // A user is configured, so activation is all that the phone's sign-in lacked.
+  phone.Activate();
+  EXPECT_TRUE(phone.Active());
+  std::optional<bool> signedIn;
+  phone.SignIn([&](bool ok) { signedIn = ok; });
+  Step();
+  EXPECT_EQ(signedIn, true);
+  EXPECT_EQ(phone.UserName(), "Ana María");
+}
+
 TEST_F(Services, TheEmulatedLeaderboardTakesScoresOfKnownUsersAtTheGameServer) {
   test::GameServer server{ShippedTables()};
   // The login check registers users; the store's own call does it here.
@@ -139,5 +174,27 @@
   EXPECT_TRUE(Logged("Leaderboard: " + server.BaseUrl() + "leaderboard?user=Ana+Mar%C3%ADa"));
 }
 
+TEST_F(Services, AScoreRefusedBeforeActivationNeverReachesTheGameServer) {
+  test::GameServer server{ShippedTables()};
+  ASSERT_TRUE(server.store().register_user("Ana María"));
+  auto& games = Install<AndroidGamesService>({server.BaseUrl(), "Ana María", ""},
+                                             Activation::kByTheTest);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(games));
+
+  games.Activate();
+  std::optional<bool> signedIn, reported;
+  games.SignIn([&](bool ok) { signedIn = ok; });
+  ASSERT_TRUE(StepUntil([&] { return signedIn.has_value(); }));
+  ASSERT_TRUE(*signedIn);
+  // The board keeps the best score, so a lower one shows only if the refused one was not sent.
+  games.ReportScore(kRefusedScore - 1, "agekeeper_main", [&](bool ok) { reported = ok; });
+  ASSERT_TRUE(StepUntil([&] { return reported.has_value(); }));
+  EXPECT_TRUE(*reported) << ::testing::PrintToString(Errors());
+  auto best = server.store().top_scores(10);
+  ASSERT_TRUE(best);
+  ASSERT_EQ(best->size(), 1u);
+  EXPECT_EQ(best->front().score, kRefusedScore - 1);
+}
+
 }  // namespace
 }  // namespace ak
